When tu_log_set_fd() installs a new log descriptor while another thread is still writing a line to the old one, that thread's late outcome is charged to the new descriptor. If the write to the old descriptor fails, the log moves to standard error and the working replacement is ignored. What the late thread learned about the old descriptor being a socket or not is also kept for the new one. A failure on a replaced descriptor should leave the replacement in use, and the affected line should arrive there. A failure of the installed descriptor must still fall back to standard error.

The log keeps the descriptor of TU_LOG_FD in log_fd and tu_write()'s memory of whether it is a socket in log_fd_type. These are two separate atomics. write_fd() loads log_fd once, formats the header, and writes header and line with two calls of write_to_log_fd(). tu_log_set_fd() may run in another thread at any point in between. It exchanges log_fd, then stores 0 in log_fd_type, and then closes the old descriptor.

The failure path in write_fd() is only half aware of this. It uses compare_exchange_strong() so that only the failed descriptor is dropped, and its comment says that another thread may have replaced it. But the result of that exchange decides only whether tu_close() is called. The message about redirecting to the console and the store of TU_LOG_STDERR into prog_target follow in both cases. So a failure on a descriptor that is no longer installed switches the target away from a descriptor that nobody has found faulty.

Take descriptor 5 as a socket whose buffer is full, with a thread blocked while writing "disk full" to it at error level without decorations. The main thread calls tu_log_set_fd(7), and then the peer of 5 goes away, so the write fails with EPIPE. Under the present lines the exchange expects 5 and finds 7, so 7 stays in log_fd. Even so, "disk full" goes to standard error and prog_target becomes TU_LOG_STDERR. Descriptor 7 stays open and installed, but the program's target no longer selects it.

With the new behaviour the same thread sees that 7 is installed, writes the header and "disk full" to 7, and returns 0 from write_fd(). The target is not touched, so later messages also go to 7. The header is the same as before, a newline followed by "E" and two spaces when time stamp and location are empty. The old descriptor may already have received part of the record, so I write the whole record again, because the reader of 7 has seen none of it.

The type has the same flaw in a quieter form. write_to_log_fd() stores the type after the write, whichever descriptor is installed by then. Suppose 5 is a regular file and 7 is a socket. A thread finishes its write to 5 with type 1 after tu_log_set_fd(7) has stored 0, and its store puts 1 back. According to core-util.h, 1 means plain write and 0 means try send first, so the socket is then handled as a plain file. With the new lines the late 1 is discarded and 7 keeps 0.

Both faults have one cause: knowledge about one descriptor is applied to whichever descriptor is current. Checking log_fd again before storing the type would only narrow the window, since the replacement could still happen between the check and the store. I therefore put the descriptor number and its type into one small struct held in a single atomic. Recording a learned type becomes a compare-and-exchange of the pair, which fails when the descriptor has been replaced.

A mutex around the write would also solve this, but the comment at the top of the file promises that no lock is taken on the way to the target. A thread blocked on a slow descriptor would then also block tu_log_set_fd() and every other thread that logs to the descriptor. The pair is two ints, which is eight bytes on the usual platforms. The log probably depends on 64-bit atomics already for its time stamps, so this should not add a new demand on the platform.

Dropping a failed descriptor needs some care once the pair is one value. A compare-and-exchange can now fail merely because another thread has just changed the type from 0 to 1 for the same descriptor. That must not be taken for a replacement, or the thread would retry on the very descriptor that failed without dropping it. So the drop compares the numbers and repeats the exchange while the installed number is still the failed one. Only the thread whose exchange succeeds closes the descriptor.

Two threads can also fail on the same installed descriptor. The first one drops it and leaves -1. The second one finds -1, which is not a replacement, so its line must still go to standard error as it does today. Returning to the check at the start of write_fd() would lose that line silently, because a negative descriptor returns 0 there. The retry therefore happens only when the descriptor found is not negative. Removal with tu_log_set_fd(-1) during a failing write takes the same path and keeps its present outcome.

The retry ends on its own. Each further round needs a different descriptor to have been installed since the last failure, and a failure of the installed descriptor leaves -1 and ends the loop. The errno is taken right after each failed write, before tu_close() can change it, so write_fd() returns the error of the last attempt. When the retry succeeds it returns 0, and the caller's errno should then be left as it was.

This makes two comments too broad. The one at the top says that a failed write to the log descriptor leaves its error in errno, which now holds only when the log moves to standard error. The one above the switch says that a failed write moves the rest of the message there, which now applies to the installed descriptor. The signature of tu_log_set_fd() and its rule of closing a replaced or removed descriptor stay the same, so callers need no change.

A test can pin the main case down without relying on lucky timing. It fills a socket pair, lets a thread block while logging to it, installs a second descriptor, and closes the peer of the first. The line and a following message must then both appear on the second descriptor, with nothing on standard error. A companion check should close the peer of the installed descriptor and still expect the redirect message, the line on standard error and the write's errno. The late type is harder to provoke from outside, so I would rely on review for it.

@@ -5,8 +5,8 @@
 // first message or the first tu_log_ratelimit() call). A message is filtered and decorated by the
 // effective settings: the larger level and backtrace depth, the union of the flags, the
 // environment's target when it names one. Any thread may log at any time; no lock is taken on the
-// way to the target, and errno is the same after a logging call as before it (except after a
-// failed write to the log descriptor, which leaves that write's error).
+// way to the target, and errno is the same after a logging call as before it (except when a failed
+// write to the log descriptor moves the log to standard error, which leaves that write's error).
 
 #include "runtime/log.h"
 
@@ -74,10 +74,16 @@
 // Owned by the log. openlog() keeps the pointer, so it is passed again before every record.
 std::atomic<char *> ident{nullptr};
 
-// The descriptor of TU_LOG_FD, owned by the log once installed; -1 when none is.
-std::atomic<int> log_fd{-1};
-// tu_write()'s memory of whether log_fd is a socket.
-std::atomic<int> log_fd_type{0};
+// The descriptor of TU_LOG_FD, owned by the log once installed (-1 when none is), together with
+// tu_write()'s memory of whether it is a socket. The two are one atomic value, so that what a
+// thread learns about a descriptor is not recorded for another one that has replaced it.
+struct log_descriptor {
+    int fd;
+    int type;
+};
+constexpr log_descriptor no_descriptor = {-1, 0};
+
+std::atomic<log_descriptor> log_fd{no_descriptor};
 
 // Monotonic times of the first and of the previous time-stamped message; TU_USEC_INVALID until
 // the first one. Updated without a lock: two threads time-stamping at once may each see the
@@ -223,12 +229,30 @@
     return line[strspn(line, " \t")] == 0;
 }
 
-// Writes all of s to the log descriptor; the write's negative result on failure.
-ssize_t write_to_log_fd(int fd, const char *s) {
-    int type = log_fd_type.load(std::memory_order_relaxed);
-    ssize_t r = tu_loop_write(fd, s, strlen(s), &type);
-    log_fd_type.store(type, std::memory_order_relaxed);
+// Writes all of s to d; the write's negative result on failure. A type learned on the way is kept
+// in d and, while d is still the installed descriptor, for later messages.
+ssize_t write_to_log_fd(log_descriptor &d, const char *s) {
+    log_descriptor before = d;
+    ssize_t r = tu_loop_write(d.fd, s, strlen(s), &d.type);
+    if (d.type != before.type)
+        log_fd.compare_exchange_strong(before, d);
     return r;
+}
+
+// Drops and closes the descriptor of a failed write if it is still installed. Returns what is
+// installed afterwards: no_descriptor, or the replacement that another thread has set meanwhile.
+log_descriptor drop_log_fd(const log_descriptor &failed) {
+    log_descriptor current = log_fd.load();
+
+    // The exchange also fails when another thread has just recorded the type; then it is repeated.
+    while (current.fd == failed.fd) {
+        if (log_fd.compare_exchange_strong(current, no_descriptor)) {
+            tu_close(failed.fd);
+            return no_descriptor;
+        }
+    }
+
+    return current;
 }
 
 struct line_context {
@@ -279,24 +303,28 @@
 
 // Returns 0, or the errno of a failed write after which the line went to standard error.
 int write_fd(const line_context &c, const char *line) {
-    int fd = log_fd.load();
-    if (fd < 0)
+    log_descriptor d = log_fd.load();
+    if (d.fd < 0)
         return 0;
 
     char header[fd_header_size];
     tu_snprintf(header, sizeof(header), "\n%c %s %s", level_letters[c.level], c.timestamp, c.location);
 
-    if (write_to_log_fd(fd, header) >= 0 && write_to_log_fd(fd, line) >= 0)
-        return 0;
-
-    const int write_errno = errno;
-
-    // Another thread may have replaced the descriptor meanwhile; only the failed one is dropped.
-    if (log_fd.compare_exchange_strong(fd, -1))
-        tu_close(fd);
+    int write_errno;
+    do {
+        if (write_to_log_fd(d, header) >= 0 && write_to_log_fd(d, line) >= 0)
+            return 0;
+
+        write_errno = errno;
+
+        // The failure says nothing about a descriptor installed meanwhile: the whole line is
+        // written again, to that one.
+        d = drop_log_fd(d);
+    } while (d.fd >= 0);
 
     fprintf(stderr, "Error writing logs to a file descriptor. Redirect log messages to console.\n");
     fprintf(stderr, "%s %s\n", header, line);
+    // Only reached when the failed descriptor has no replacement.
     prog_target.store(TU_LOG_STDERR, std::memory_order_relaxed);
 
     return write_errno;
@@ -337,10 +365,9 @@
 
 void tu_log_set_fd(int fd) {
     // The log owns an installed descriptor, so one that is replaced or removed is closed here.
-    const int old = log_fd.exchange(fd >= 0 ? fd : -1);
-    log_fd_type.store(0, std::memory_order_relaxed);
-    if (old >= 0 && old != fd)
-        tu_close(old);
+    const log_descriptor old = log_fd.exchange({fd >= 0 ? fd : -1, 0});
+    if (old.fd >= 0 && old.fd != fd)
+        tu_close(old.fd);
 }
 
 void tu_log_set_show_backtrace(unsigned nlevels) {
@@ -401,8 +428,8 @@
             *next++ = 0;
 
         if (!is_blank(p)) {
-            // Looked up per line: a failed write to the log descriptor moves the rest of the
-            // message, too, to standard error.
+            // Looked up per line: a failed write to the installed log descriptor moves the rest of
+            // the message, too, to standard error.
             switch (effective_target()) {
                 case TU_LOG_STDERR:
                     write_stderr(c, p);
